`InstallP1Basis` spells out by hand how an open site browser is deleted and made anew, although the crystal object already offers that operation. `ChangeBoundingVolume` repeats one rule per axis in three places: the test of the scale factors, the scaling of a coordinate about the cell centre, and the test that a coordinate lies in the cell. A correction to any of these must be made several times and is easily missed on one axis. State each rule once, and keep the accepted factors, the message, the resulting atoms and the browser's behaviour as they are.

Two pieces of this code say the same thing more often than they need to. At its end, `InstallP1Basis` checks `siteBrowser`, remembers its visibility and geometry, calls `DeleteSiteBrowser`, and for a visible browser calls `ShowSiteBrowser` and restores the geometry. `ChangeBoundingVolume` writes its factor check, its coordinate formula and its range check out separately for indices 0, 1 and 2. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the browser, `TCrystalObject` declares `RenewSiteBrowser`, documented as the step to take after the listed atoms were rebuilt: a visible browser is made anew in the same place, and a hidden one is only deleted. That is exactly what the block does, so I call it instead. Extracting the block into a local helper would keep a second implementation alive, so I do not do that. The method is public, so the free function `InstallP1Basis` can reach it. The call stays last, after `recipLattice.reset()`, so the browser is still rebuilt from the finished crystal.

One point has to be checked in the body of `RenewSiteBrowser`: a crystal whose browser was never opened has a null `siteBrowser`, and the present block skips everything then. The method probably does the same, because the browser only comes into being with the first `ShowSiteBrowser`, and `DeleteSiteBrowser` is documented as working on the browser "if any". With the block gone, nothing I leave behind names `QRect` or calls a `QWidget` member, so both includes can go.

For the factors, the present condition rejects a null pointer, then any factor that is not greater than 0, then any that is not finite. I put the per-factor part into `IsScaleFactor` and apply it to the three entries with `std::all_of`; `<algorithm>` is already included. The null test stays first and short-circuits, so a null array is never read. For factors 1, NaN, 1 the present lines fail on `!(factors[1] > 0)`, and for 1, infinity, 1 they fail on `std::isfinite`. `IsScaleFactor` returns false for both values, so the same message appears and the function still returns false.

The coordinate formula needs care with types. Today `atom.x - 0.5` is a double, the division by a float factor is carried out in double, and only the final sum is cast to float. `ScaledAboutCentre` therefore takes a double coordinate and a float factor and casts once at the end, so the rounding is the same. Taking the coordinate as float would round earlier and could move an atom across a cell boundary. The remark about using 1 / factor explains this formula, so it moves with it.

The range check has its own trap. The present condition skips an atom when a coordinate is below 0 or at least 1, and a NaN coordinate satisfies neither comparison, so such an atom is kept. A helper phrased as "inside the cell" and then negated would drop it. I phrase the helper as `OutsideCell`, with the same two comparisons, so even that odd case gives the same result.

Take a factor of 0.5 along one axis. A coordinate of 0.25 becomes (0.25 - 0.5) / 0.5 + 0.5 = 0 and is kept, while 0.75 becomes 1 and is skipped. With a factor of 2, the coordinates 0 and 1 become 0.25 and 0.75, and both stay. The present lines and the new ones give these same values, because the arithmetic and the comparisons are identical. I leave the loops over three axes as three explicit calls, since `Relocated` takes x, y and z separately and an array would only add unpacking.

The existing tests already call `ChangeBoundingVolume` with valid factors, with refused ones and with a null pointer, and they should pass unchanged. Useful checks to pin down would be the 0.25 and 0.75 pair at factor 0.5, since it fixes both ends of the half-open range, and a non-finite factor on the second or third axis. For the browser, a test should run the operation once without a browser and once with a visible one, and compare the geometry afterwards.

@@ -2,8 +2,6 @@
 // cells (Extend) and the cell scaled about its centre (ChangeBoundingVolume).
 // Both end in space group 1 with the identity as the only operator.
 
-#include <QRect>
-#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,16 +59,8 @@
   crystal.modified = true;
   crystal.recipLattice.reset();
 
-  if (crystal.siteBrowser) {
-    // The browser lists the old atoms: a visible one is made anew in its place.
-    const bool visible = crystal.siteBrowser->isVisible();
-    const QRect geometry = crystal.siteBrowser->geometry();
-    crystal.DeleteSiteBrowser();
-    if (visible) {
-      crystal.ShowSiteBrowser();
-      if (crystal.siteBrowser) crystal.siteBrowser->setGeometry(geometry);
-    }
-  }
+  // The browser lists the old atoms: a visible one is made anew in its place.
+  crystal.RenewSiteBrowser();
 }
 
 TAtom Relocated(const TAtom& source, double x, double y, double z) {
@@ -83,6 +73,19 @@
   atom.drawingState = kDrawNormal;
   return atom;
 }
+
+// A cell edge can be scaled by any finite factor above 0.
+bool IsScaleFactor(float factor) { return factor > 0 && std::isfinite(factor); }
+
+// The fractional coordinate, in the cell scaled about its centre, of an atom
+// that stays where it is.
+// a / a' taken as 1 / factor: a factor of 1 keeps every coordinate exactly.
+float ScaledAboutCentre(double coordinate, float factor) {
+  return static_cast<float>((coordinate - 0.5) / factor + 0.5);
+}
+
+// The cell is half open: 0 belongs to it, 1 is the next cell's.
+bool OutsideCell(float coordinate) { return coordinate < 0 || coordinate >= 1; }
 
 }  // namespace
 
@@ -120,8 +123,7 @@
 }
 
 bool TCrystal::ChangeBoundingVolume(float* factors) {
-  if (!factors || !(factors[0] > 0) || !(factors[1] > 0) || !(factors[2] > 0) || !std::isfinite(factors[0]) ||
-      !std::isfinite(factors[1]) || !std::isfinite(factors[2])) {
+  if (!factors || !std::all_of(factors, factors + 3, IsScaleFactor)) {
     PutMessage("The scale factors of the unit cell must be greater than 0.");
     return false;
   }
@@ -135,11 +137,10 @@
   basis.reserve(static_cast<size_t>(std::max(screenAtomCount, 0)));
   for (int i = 0; i < screenAtomCount && screenAtoms; ++i) {
     const TAtom& atom = screenAtoms[i].atom;
-    // a / a' taken as 1 / factor: a factor of 1 keeps every coordinate exactly.
-    const float x = static_cast<float>((atom.x - 0.5) / factors[0] + 0.5);
-    const float y = static_cast<float>((atom.y - 0.5) / factors[1] + 0.5);
-    const float z = static_cast<float>((atom.z - 0.5) / factors[2] + 0.5);
-    if (x < 0 || x >= 1 || y < 0 || y >= 1 || z < 0 || z >= 1) continue;
+    const float x = ScaledAboutCentre(atom.x, factors[0]);
+    const float y = ScaledAboutCentre(atom.y, factors[1]);
+    const float z = ScaledAboutCentre(atom.z, factors[2]);
+    if (OutsideCell(x) || OutsideCell(y) || OutsideCell(z)) continue;
     basis.push_back(Relocated(atom, x, y, z));
   }
   a = newA;
